The encoding converter tests leave parts of its contract unchecked. When strict conversion stops at a bad byte, they look at the offset but not at the text converted so far. Bad bytes turn up only in very short inputs, and reading leniently from UTF-8 to GB18030 is not tried. GBK, which the converter promises to support, is not exercised.

Please extend the tests to cover these points, along with a four-byte character cut short and bad bytes in a row. Sheets and batch input depend on this behaviour, so a regression should fail here first.

The table test runs each input through convert_replacing and then through convert. After the lenient call it compares out with c.replaced. After the strict call it checks the return value and, for bad input, the offset, but it does not look at out. The header promises more than that: convert writes the text up to the first sequence that is no character of the source encoding. A converter that reported the right offset but dropped the text before it would pass these checks.

The gap is also hard to notice, because out still holds the lenient result when convert is called. For a valid row that is the very text convert should produce, so even a plain comparison would pass if convert left out alone. I therefore put "old" into out before the strict call and compare afterwards. This also pins down that the old content is replaced.

The expected strict text needs no extra column in the table. By the header's contract the two functions agree up to the first bad byte, so the strict result is c.replaced cut at its first U+FFFD. For a valid row, find returns npos and substr keeps the whole string. A separate column would mean rewriting every row to state something the rows already contain. The shortcut would fail only if an input held a genuine U+FFFD, and no row has one.

Take the row with the bytes D5 C5 FF C8 FD. Today the test expects 张, U+FFFD and 三 from the lenient call, and false with offset 2 from the strict one, and then moves on. With the new comparison the strict call must also leave exactly 张 in out. For the row 81 20 followed by x, the offset is 0, so the strict text must be empty rather than "old".

I add two rows for sequences where resuming after one byte matters. FF FF x must give two replacements and then x, since each bad byte is replaced separately. The bytes 95 32 82 are the start of a four-byte character. Only 95 is lost at first, then 32 is read as the digit 2, and the final 82 is half a character and is replaced as well. The expected literal is split before the 2, because a hex escape in C++ would otherwise take that digit as part of itself.

Length is the other dimension. The round trip builds 5000 copies of 张三, but its only bad input is "ok" followed by FF, which is three bytes long. Offsets and partial output probably depend on bookkeeping across output buffers, so a fault there could escape such a short input. A new test places FF after 20000 good bytes and expects that offset together with all 5000 copies of 张三. It then reads 5000 copies of D5 C5 FF leniently and expects 张 and U+FFFD 5000 times. Both the round trip and this test need repeated text, so a small helper replaces the loop. It takes a std::string_view, so I include that header directly.

The reverse direction also has a lenient mode, and the replacement there has to be written in the target encoding. I pass "?" instead of the UTF-8 constant. The input 张, FF, 三 and then the cut-off E5 BC must give the GB18030 bytes of 张, one "?", the bytes of 三, and two more "?", because the stray BC is no character either. The strict call just before it now also has to leave "ok" in gb.

GBK gets its own test, since its difference from GB18030 is the point. The bytes D5 C5 C8 FD mean 张三 in both encodings. The four bytes 95 32 82 36 are one character in GB18030 but not in GBK, so the lenient result is U+FFFD, 2, U+FFFD, 6. With 张 in front, the strict call must stop at offset 2 and keep 张. I leave out UTF-8 characters that GBK cannot represent, because the header describes only sequences that are invalid in the source encoding, and a test should not settle that question by accident.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The piece written count times over, for texts longer than one buffer of output.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // GB18030 -> UTF-8 both ways of meeting a bad byte: replaced and read on (batch input), or the
 // conversion stopped with the offset (sheets, which refuse the file).
@@ -28,6 +36,8 @@
       {"bad lead byte read on after it", "\xD5\xC5\xFF\xC8\xFD", "张\xEF\xBF\xBD三", false, 2},
       {"half a character at the end", "\xD5\xC5\x81", "张\xEF\xBF\xBD", false, 2},
       {"bad second byte: only the first is lost", "\x81\x20x", "\xEF\xBF\xBD x", false, 0},
+      {"bad bytes in a row", "\xFF\xFFx", "\xEF\xBF\xBD\xEF\xBF\xBDx", false, 0},
+      {"four-byte character cut short", "\x95\x32\x82", "\xEF\xBF\xBD" "2\xEF\xBF\xBD", false, 0},
   };
   zzh::encoding_converter converter("UTF-8", "GB18030");
   ASSERT_TRUE(converter.known());
@@ -36,7 +46,10 @@
     EXPECT_EQ(converter.convert_replacing(c.bytes, out, replacement), c.valid) << c.name;
     EXPECT_EQ(out, c.replaced) << c.name;
     std::size_t bad_at = 99;
+    out = "old";
     EXPECT_EQ(converter.convert(c.bytes, out, bad_at), c.valid) << c.name;
+    // The same text as above, up to the first byte that was replaced there.
+    EXPECT_EQ(out, c.replaced.substr(0, c.replaced.find(replacement))) << c.name;
     if (!c.valid) {
       EXPECT_EQ(bad_at, c.bad_at) << c.name;
     }
@@ -45,8 +58,7 @@
 
 // The other direction, as sheets are written back, over more than one buffer of output.
 TEST(encoding_converter, utf8_to_gb18030_round_trips_a_long_text) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "张三";
+  const std::string text = repeated("张三", 5000);
   zzh::encoding_converter to_gb("GB18030", "UTF-8"), from_gb("UTF-8", "GB18030");
   std::string gb, back;
   std::size_t bad_at = 0;
@@ -56,6 +68,37 @@
   EXPECT_EQ(back, text);
   EXPECT_FALSE(to_gb.convert("ok\xFF", gb, bad_at));
   EXPECT_EQ(bad_at, 2u);
+  EXPECT_EQ(gb, "ok");
+  EXPECT_FALSE(to_gb.convert_replacing("张\xFF三\xE5\xBC", gb, "?"));
+  EXPECT_EQ(gb, "\xD5\xC5?\xC8\xFD??");
+}
+
+// Bad bytes far into a text: the offset counts from its start, and no output before it is lost.
+TEST(encoding_converter, bad_bytes_in_a_long_text) {
+  zzh::encoding_converter converter("UTF-8", "GB18030");
+  const std::string good = repeated("\xD5\xC5\xC8\xFD", 5000);
+  std::string out;
+  std::size_t bad_at = 0;
+  EXPECT_FALSE(converter.convert(good + "\xFF" + good, out, bad_at));
+  EXPECT_EQ(bad_at, good.size());
+  EXPECT_EQ(out, repeated("张三", 5000));
+  EXPECT_FALSE(converter.convert_replacing(repeated("\xD5\xC5\xFF", 5000), out, replacement));
+  EXPECT_EQ(out, repeated("张\xEF\xBF\xBD", 5000));
+}
+
+// GBK shares the two-byte characters of GB18030, but has no four-byte ones.
+TEST(encoding_converter, gbk_to_utf8_knows_no_four_byte_character) {
+  zzh::encoding_converter converter("UTF-8", "GBK");
+  ASSERT_TRUE(converter.known());
+  std::string out;
+  std::size_t bad_at = 99;
+  EXPECT_TRUE(converter.convert("\xD5\xC5\xC8\xFD", out, bad_at));
+  EXPECT_EQ(out, "张三");
+  EXPECT_FALSE(converter.convert("\xD5\xC5\x95\x32\x82\x36", out, bad_at));
+  EXPECT_EQ(bad_at, 2u);
+  EXPECT_EQ(out, "张");
+  EXPECT_FALSE(converter.convert_replacing("\x95\x32\x82\x36", out, replacement));
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "2\xEF\xBF\xBD" "6");
 }
 
 // A C library without the encoding: nothing converts strictly; read leniently, ASCII survives.
